When a replay notes which tiles a cutting segment may draw into, it marks the whole box between the segment's ends. A long diagonal therefore marks nearly every tile of the band, although its pixels touch a thin line of them, and the tile marks lose their use. A slanted segment wider than one tile should mark just the tiles along its line, and where it runs well past the left or right side of the canvas it should mark nothing. Every tile that a segment can draw into must still be marked, including for far-away moves that are clipped. The walk states found must stay the same.

markSegmentTiles works out the rows and columns between a segment's two ends, widens both ranges by Reach, limits the rows to the band and the columns to the frame, and then fills that same column range in every row of tiles. For a horizontal, vertical or short segment this box is close to what is drawn. For a long slanted segment the box is far too large, because the column range never depends on which row of tiles is being filled.

The cost falls on whoever uses the marks. The replay code calls markMoveTiles for the moves between a target and the place where a band's kept frame stands, and collects the result in an array called touched. It probably restores or redraws those tiles. If one diagonal marks the whole band, that work is probably no better than doing the full band again. Diagonal hatching seen close up is the obvious job where this happens.

Take a band with top 0 and bottom 512 in a frame 1024 pixels wide, and a segment from (0, 0) to (1000, 500). Today top becomes 0 and bottom becomes 502, so tile rows 0 to 31 are filled. The columns run from 0 to 1002, which is tile columns 0 to 15. That makes 32 times 16, or 512 marks, which is every tile of the band.

The segment's x is twice its y, so I can ask each row of tiles for its own stretch. Row 3 holds pixel rows 48 to 63. Widened by two pixels on each side, that is y from 46 to 66, which gives x from 92 to 132. With the reach added, this is 90 to 134, so only tile columns 1 and 2 are marked. Over the whole band, rows 0 and 31 get one tile each and the other thirty rows get two, so 62 tiles are marked instead of 512.

The widening in y has to happen before the line is evaluated, and the widening in x afterwards. A pixel in this row of tiles can belong to a point of the line slightly above or below the row, and on a shallow segment that small difference in y is a large difference in x. If I evaluated the line only at the exact edges of the tile row and padded x by two, a nearly horizontal segment would lose tiles it really draws into. The existing reach of two pixels, one for the drawing and one for rounding, therefore applies in both directions.

I evaluate the line as a share of the way between the ends, clamped to 0 and 1, instead of through a slope. With y1 below y2 in value, the divisor is never zero, and a very small height gives at worst an infinite quotient, which the clamp turns into 0 or 1. A slope multiplied by a zero distance could give a NaN, which must not reach the integer conversion. Ordering the ends by y first also means that a segment drawn in either direction marks the same tiles. A segment with equal y values has no such share, so it keeps using its full x range.

Segments at most DirtyTileWidth wide also keep the box. Even with the reach they span at most three tile columns, so tracing could save little for them. Most moves of a dense job are probably short, and MarkingSink calls this function for each segment it draws, so I do not want two divisions per tile row there. The wide segments are the ones where the box grows with both dimensions.

Tracing brings up a second point about the sides of the canvas. The present clamp of the columns to 0 and width minus 1 means that a range lying wholly beyond a side still marks the tile at that edge. With one box per segment this hardly matters, but a traced line that leaves the canvas would mark the edge tile in every row it passes further down. So a row whose stretch ends more than two pixels left of the canvas, or starts at least two pixels beyond its width, marks nothing.

A segment from (0, 0) to (10000, 500) in the same band shows this. It is within the clip threshold of 20000, so it arrives unclipped, and today it marks all 512 tiles. Traced, tile row 0 covers x from 0 to 360 and marks six tiles, rows 1 and 2 mark seven each, and row 3 marks the last two columns. From row 4 on, the stretch starts at 1240, beyond the frame's width of 1024, and nothing is marked. The total is 22.

The clipped moves need more care than before. bandWalkStateBefore clamps the ends to the clip rectangle after clipSegment, while markMoveTiles leaves that step out. With a box this omission is harmless, because the box is cut to the band and the frame anyway, and an end that is too far out only falls outside them. A traced line depends on where both ends are: an end that the clip's rounding leaves far outside would tilt the line away from the one that is drawn, and drawn tiles could go unmarked.

Therefore markMoveTiles has to use exactly the ends that the drawing walk uses. Instead of copying the four clamps into it, I put the finiteness test, the clip and the clamps into one helper in the anonymous namespace and let bandWalkStateBefore use it too. Both functions are meant to follow the walk's treatment of far-away moves, and a single place makes it harder for them to drift apart. The helper works out the rectangle itself, so the clipRight and clipBottom locals of both functions go away.

For bandWalkStateBefore this changes no result. The same test decides that a move draws nothing, the function still returns false then, and the clamps happen in the same order before the half-pixel keys are computed. In markMoveTiles the explicit finiteness test only states what its comment already says, that an end that is not finite draws nothing.

I considered reporting the tiles from the hairline code, which knows the exact pixels. That would put bookkeeping into the pixel loop, and markMoveTiles draws nothing, so it would still need a geometric answer of its own. Keeping the marking geometric and slightly generous serves both users through the one function, and no signature changes.

A test should pin down safety first: draw slanted segments of many angles into a blank band with walkBandStretch, and check that each changed pixel lies in a marked tile, with the ends given in both orders and with segments that cross the canvas sides. The same check should include moves far enough away to be clipped, with markMoveTiles supplying the marks. A second check should count the marks for the diagonal above, so that a return to the box is noticed.

@@ -13,24 +13,80 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
+// How far from its line a segment's pixels are taken to reach, in pixels: one would do, the
+// other is for rounding.
+constexpr double MarkReach = 2.0;
+
+// Clips a far-away segment as the walk does, its ends held to the clip rectangle, so that
+// they are the ones the walk draws between. false when the walk draws nothing of it: it
+// misses the rectangle or has an end that is not finite.
+bool clipAsWalk(const PixelBand& band, double& x1, double& y1, double& x2, double& y2)
+{
+    const double right = band.width + ClipMargin;
+    const double bottom = band.height + ClipMargin;
+    if (!allFinite(x1, y1, x2, y2) ||
+        clipSegment(x1, y1, x2, y2, -ClipMargin, -ClipMargin, right, bottom) == 0)
+        return false;
+    x1 = std::clamp(x1, -ClipMargin, right);
+    x2 = std::clamp(x2, -ClipMargin, right);
+    y1 = std::clamp(y1, -ClipMargin, bottom);
+    y2 = std::clamp(y2, -ClipMargin, bottom);
+    return true;
+}
+
+// The x at height y of the segment from (x1, y1) down to (x2, y2), y1 < y2; the nearer
+// end's beyond them. A share of the way, not a slope: it stays finite for any height.
+double segmentXAt(double x1, double y1, double x2, double y2, double y)
+{
+    const double share = std::clamp((y - y1) / (y2 - y1), 0.0, 1.0);
+    return x1 + share * (x2 - x1);
+}
+
+// Notes the tiles of one row of tiles that a stretch of line from x `left` to x `right` may
+// touch; none when it lies beyond a side of the canvas.
+void markTileRow(const PixelBand& band, TileMarks tiles, int row, double left, double right)
+{
+    if (right + MarkReach < 0.0 || left - MarkReach >= band.width)
+        return;
+    const double edge = static_cast<double>(band.width - 1);
+    const int firstTile = static_cast<int>(std::clamp(left - MarkReach, 0.0, edge)) / DirtyTileWidth;
+    const int lastTile = static_cast<int>(std::clamp(right + MarkReach, 0.0, edge)) / DirtyTileWidth;
+    std::fill_n(tiles.marks + row * tiles.columns + firstTile, lastTile - firstTile + 1, 1);
+}
+
 // Notes each tile of the band a segment (ends finite and clipped, or within the clip
-// threshold) may touch: its pixels reach a pixel beyond its ends at most.
+// threshold) may touch: its pixels reach a pixel beyond its line at most. A wide slanted
+// segment marks the tiles along its line, not the whole box between its ends.
 void markSegmentTiles(const PixelBand& band, TileMarks tiles, double x1, double y1, double x2, double y2)
 {
-    constexpr double Reach = 2.0; // pixels; one would do, the other is for rounding
-    const double top = std::max(std::min(y1, y2) - Reach, static_cast<double>(band.top));
-    const double bottom = std::min(std::max(y1, y2) + Reach, band.bottom - 1.0);
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double top = std::max(y1 - MarkReach, static_cast<double>(band.top));
+    const double bottom = std::min(y2 + MarkReach, band.bottom - 1.0);
     if (!(top <= bottom))
         return;
-    const double right = static_cast<double>(band.width - 1);
-    const int firstColumn = static_cast<int>(std::clamp(std::min(x1, x2) - Reach, 0.0, right));
-    const int lastColumn = static_cast<int>(std::clamp(std::max(x1, x2) + Reach, 0.0, right));
-    const int across = lastColumn / DirtyTileWidth - firstColumn / DirtyTileWidth + 1;
-    for (int row = static_cast<int>(top) / DirtyTileRows; row <= static_cast<int>(bottom) / DirtyTileRows; ++row)
-        std::fill_n(tiles.marks + row * tiles.columns + firstColumn / DirtyTileWidth, across, 1);
+    const int firstRow = static_cast<int>(top) / DirtyTileRows;
+    const int lastRow = static_cast<int>(bottom) / DirtyTileRows;
+    const double left = std::min(x1, x2);
+    const double right = std::max(x1, x2);
+    if (right - left <= DirtyTileWidth || y1 == y2) { // the box is as good, and cheaper
+        for (int row = firstRow; row <= lastRow; ++row)
+            markTileRow(band, tiles, row, left, right);
+        return;
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // The stretch of the line whose pixels can reach this row of tiles.
+        const double rowTop = static_cast<double>(row * DirtyTileRows);
+        const double enter = segmentXAt(x1, y1, x2, y2, rowTop - MarkReach);
+        const double leave = segmentXAt(x1, y1, x2, y2, rowTop + DirtyTileRows + MarkReach);
+        markTileRow(band, tiles, row, std::min(enter, leave), std::max(enter, leave));
+    }
 }
 
 // Draws into a band as BandSink does and notes each tile a segment may touch.
@@ -92,8 +148,6 @@
 {
     assert(0 <= first && first <= last && last <= toolpath.moveCount);
     const ViewMapping view = viewMapping(band.width, band.height);
-    const double clipRight = band.width + ClipMargin;
-    const double clipBottom = band.height + ClipMargin;
     for (const Move* move = toolpath.moves + first; move != toolpath.moves + last; ++move) {
         if (move->travel != CuttingKind)
             continue;
@@ -101,8 +155,8 @@
         double sx2 = view.canvasX(move->x2), sy2 = view.canvasY(move->y2);
         if (view.offCanvas(sx1, sy1, sx2, sy2))
             continue;
-        if (!withinClipThreshold(sx1, sy1, sx2, sy2) &&
-            clipSegment(sx1, sy1, sx2, sy2, -ClipMargin, -ClipMargin, clipRight, clipBottom) == 0)
+        // The marks follow the line, so it must be the very line the walk draws.
+        if (!withinClipThreshold(sx1, sy1, sx2, sy2) && !clipAsWalk(band, sx1, sy1, sx2, sy2))
             continue; // also an end that is not finite: such a move draws nothing
         markSegmentTiles(band, marks, sx1, sy1, sx2, sy2);
     }
@@ -112,8 +166,6 @@
 {
     constexpr std::int32_t LookBack = 4096; // moves
     const ViewMapping view = viewMapping(band.width, band.height);
-    const double clipRight = band.width + ClipMargin;
-    const double clipBottom = band.height + ClipMargin;
     const double skipAbove = band.top - BandSkipMargin;
     const double skipBelow = band.bottom + BandSkipMargin;
     for (std::int32_t index = at - 1; index >= 0 && index >= at - LookBack; --index) {
@@ -130,15 +182,8 @@
             state = BandWalkState{};
             return true;
         }
-        if (!ordinary) {
-            if (!allFinite(sx1, sy1, sx2, sy2) ||
-                clipSegment(sx1, sy1, sx2, sy2, -ClipMargin, -ClipMargin, clipRight, clipBottom) == 0)
-                return false; // the key is the one before
-            sx1 = std::clamp(sx1, -ClipMargin, clipRight);
-            sx2 = std::clamp(sx2, -ClipMargin, clipRight);
-            sy1 = std::clamp(sy1, -ClipMargin, clipBottom);
-            sy2 = std::clamp(sy2, -ClipMargin, clipBottom);
-        }
+        if (!ordinary && !clipAsWalk(band, sx1, sy1, sx2, sy2))
+            return false; // the key is the one before
         state = BandWalkState{powerToColour(move.power), static_cast<int>(2.0 * sx1), static_cast<int>(2.0 * sy1),
                               static_cast<int>(2.0 * sx2), static_cast<int>(2.0 * sy2)};
         return true;
